BM_CanvasPaintAfterEdit is meant to time the first frame after a small edit, but it only covers a line and a stitching hole. It also takes the middle shape of the whole document, wherever that lies. At 10 px/mm most of the drawing is off the canvas, so the timed edit may change nothing on screen.

Please time the edit on arcs, Bezier curves and texts as well, at both zooms, and always on a shape that starts on the canvas. Existing argument pairs keep their meaning; the 10 px/mm timings may shift.

BM_CanvasPaintAfterEdit sets a zoom, paints twice so that the picture can be kept, then toggles one shape's selection before each timed paint. The shape comes from a plain list: every shape of the wanted type in the document, indexed at `shapes.size() / 2`. Nothing in that choice looks at the view, although the second argument changes the view from "fit to drawing" to 10 px/mm.

The two zooms differ a lot in what they show. For level 1, `setZoom` uses a scale of 10 and an offset that puts the drawing point (500, 500) in the middle of the canvas. With a 1920 × 1080 image the offset is (-4040, -4460), so the canvas covers about 404 to 596 mm horizontally and 446 to 554 mm vertically. If 500 mm is the middle of the drawing, most of it lies outside that window.

The middle entry of a list in document order is not the shape nearest the middle of the sheet. The drawing is probably filled piece by piece and row by row, so the middle of the list falls at the start of a row, near the left edge. Take a line that starts at (5, 510). At 10 px/mm it starts at x = 5 · 10 - 4040 = -3990 and y = 5100 - 4460 = 640, which is far to the left of the image. Toggling it changes no visible pixel, yet the benchmark reports the frame as the cost of an edit.

The second gap is in the types. The current code maps argument 0 to `ShapeTypes::Line` and everything else to `ShapeTypes::StitchHole`. Arcs, Bezier curves and texts have painters of their own, and the canvas painter works out the area a shape may cover according to its type. For text it treats that area as unknown, so a text edit probably redraws the whole picture where a line edit only mends it. That is the kind of difference this benchmark should make visible.

For the position I add `shapesInView` to `Workspace`, next to `setZoom`, because it depends on the view that `setZoom` has just set. It maps each shape's `FStartPt` through `FScale` and `FOffset` and keeps the shapes whose start lands inside the canvas, in document order. The benchmark then takes the middle one of that list. The line at (5, 510) is now left out at 10 px/mm, while a line starting at (505, 510) maps to (1010, 640) and stays a candidate.

I considered picking the shape nearest the centre of the canvas instead. That would also change which shape is edited at "fit to drawing", where the present choice is sound. With the filter, a view that holds the start of every shape gives the same list as today, so the same middle element is chosen. Fitting the drawing should give such a view, so the fit cases for lines and holes probably keep the very shape they edit now. The hole case also keeps its purpose, because the middle of the holes in view still splits the batch they are drawn in.

Testing the start point is a simplification, but a suitable one. A shape's bounding box would be more exact about shapes that only reach into the canvas from outside. However, `getBoundary` fills a cache on the shape, and a setup step should not prepare anything that the timed paint may later read. `FStartPt` is a plain field, and the canvas painter also places holes by their start. A shape that starts off the canvas and crosses into it is passed over, which does no harm, since any shape that starts on the canvas will do.

For the types I replace the ternaries with one small function, `editedKind`, which returns the type word and the name for the label together. Today the type and the label are chosen by two separate conditions on `state.range(0)`, and five kinds would make it easy for them to drift apart. Values 0 and 1 still mean line and hole, and 2, 3 and 4 stand for arc, curve and text. The labels "line" and "hole" stay as they are, so someone reading old and new output side by side finds the same cases.

The four registered argument pairs stay first and in their present order, and six new pairs follow them: each new kind at both zooms. I leave out 50 px/mm. There the canvas covers only about 38 by 22 mm, and some types may have no shape starting in so small a window. Keeping the pairs matters because the benchmark library builds case names from the arguments. The timings at 10 px/mm may still move for lines and holes, since another shape is now edited, so old figures for those two cases should not be compared directly with new ones.

An empty list needs handling now that the view filters it. Indexing an empty vector at 0 would be undefined behaviour, and someone may later add a zoom or a type for which nothing starts on the canvas. In that case the benchmark calls `state.SkipWithError` and returns before the timing loop, so the case shows up as an error instead of a crash or a meaningless number. With the registered pairs I do not expect this path to be taken.

Some comments have to follow. The one above the benchmark speaks of a few shapes and of a mended picture, while each case edits one shape, and a text may have the picture drawn whole. I reword it to say so and to explain the "mended" counter, which already gives the share of frames that were mended. The summary at the top of the file should name the edited types, and the note in `setZoom` should say that shapes towards the edges are off the canvas.

There is no assertion to add here, since the file measures and does not check. What is worth looking at after a run is that all ten cases report a time and none is skipped, that each label names the right type and zoom, and that "mended" is plausible for each type. I would expect it to be high for lines and low for texts, but that still has to be confirmed by running it, and I would not write a fixed value into the file.

@@ -2,7 +2,8 @@
 // (lines, arcs, Bezier curves, texts and 3,000 stitching holes laid out as
 // the pieces of a large pattern) painted by the main window's paint handler
 // into an offscreen 1920 × 1080 image, at "fit to drawing", at 10 px/mm and
-// at 50 px/mm. Also the first frame after a small edit, the shape painting
+// at 50 px/mm. Also the first frame after a small edit in view (of a line, a
+// hole, an arc, a curve or a text), the shape painting
 // alone at "fit", and the grid rebuild.
 #include "BenchApp.h"
 #include "mainwindow/fKV_CAD_Main.h"
@@ -102,12 +103,27 @@
             window->actResetViewExecute();
         } else {
             const float s = level == 1 ? 10.0f : 50.0f;
-            // Centred on the middle of the drawing.
+            // Centred on the middle of the drawing: shapes towards its edges
+            // are off the canvas (shapesInView lists those on it).
             window->canvas.FScale = {s, s};
             window->canvas.FOffset = {kCanvasWidth / 2.0f - 500.0f * s, kCanvasHeight / 2.0f - 500.0f * s};
         }
         // The view has rested: the grid is drawn afresh for it, as the settle timer does.
         window->paintCache.FGrid.FGridCacheKey.clear();
+    }
+    // The shapes of a type that start on the canvas in the present view, in
+    // document order.
+    std::vector<TKV_Path*> shapesInView(const QString& type) const {
+        const TPointF scale = window->canvas.FScale;
+        const TPointF offset = window->canvas.FOffset;
+        std::vector<TKV_Path*> shapes;
+        for (TKV_Path* s : *window->project.PathList) {
+            if (s->FShapeType != type) continue;
+            const float x = s->FStartPt.X * scale.X + offset.X;
+            const float y = s->FStartPt.Y * scale.Y + offset.Y;
+            if (x >= 0.0f && x < float(kCanvasWidth) && y >= 0.0f && y < float(kCanvasHeight)) shapes.push_back(s);
+        }
+        return shapes;
     }
     void paint() {
         QPainter p(&image);
@@ -151,19 +167,41 @@
 }
 BENCHMARK(BM_CanvasPaintWhileZooming)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The first frame after an edit that changes a few shapes' look: the kept
-// picture mended where they are. Arg 0: a line's selection toggled; 1: a
-// stitching hole's in the middle of the holes' one batch (which splits it);
-// each at "fit to drawing" and at 10 px/mm (second arg 0 or 1).
+// What BM_CanvasPaintAfterEdit edits, by its first argument: the type of the
+// shape and its name in the label.
+struct TEditedKind {
+    QString Type;
+    const char* Name;
+};
+
+TEditedKind editedKind(int arg) {
+    switch (arg) {
+    case 0: return {ShapeTypes::Line, "line"};
+    case 1: return {ShapeTypes::StitchHole, "hole"};
+    case 2: return {ShapeTypes::Arc, "arc"};
+    case 3: return {ShapeTypes::Bezier, "curve"};
+    default: return {ShapeTypes::Text, "text"};
+    }
+}
+
+// The first frame after an edit that changes one shape's look (its selection
+// toggled): the kept picture mended where the shape is, or drawn whole where
+// the painter cannot tell; the counter "mended" is the share of mended frames.
+// First arg: the kind of shape (editedKind); a stitching hole is taken from
+// the middle of the holes in view, so that it splits their batch. Second arg:
+// 0 at "fit to drawing", 1 at 10 px/mm.
 void BM_CanvasPaintAfterEdit(benchmark::State& state) {
     Workspace& w = workspace();
     w.setZoom(int(state.range(1)));
     w.paint();
     w.paint();
-    const QString type = state.range(0) == 0 ? ShapeTypes::Line : ShapeTypes::StitchHole;
-    std::vector<TKV_Path*> shapes;
-    for (TKV_Path* s : *w.window->project.PathList)
-        if (s->FShapeType == type) shapes.push_back(s);
+    const TEditedKind kind = editedKind(int(state.range(0)));
+    // Only shapes in view: an edit off the canvas changes nothing on show.
+    const std::vector<TKV_Path*> shapes = w.shapesInView(kind.Type);
+    if (shapes.empty()) {
+        state.SkipWithError("no shape of this type in view");
+        return;
+    }
     TKV_Path* touched = shapes[shapes.size() / 2];
     int mended = 0, frames = 0;
     for (auto _ : state) {
@@ -175,10 +213,14 @@
         ++frames;
     }
     touched->SetSelected(false);
-    state.SetLabel(std::string(state.range(0) == 0 ? "line" : "hole") + ", " + zoomName(int(state.range(1))));
+    state.SetLabel(std::string(kind.Name) + ", " + zoomName(int(state.range(1))));
     state.counters["mended"] = frames > 0 ? double(mended) / frames : 0.0;
 }
-BENCHMARK(BM_CanvasPaintAfterEdit)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasPaintAfterEdit)
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Args({2, 0})->Args({3, 0})->Args({4, 0})
+    ->Args({2, 1})->Args({3, 1})->Args({4, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The shapes alone (steps 7 to 9 of the paint) at "fit to drawing".
 void BM_CanvasPaintShapesOnly(benchmark::State& state) {
